The till's window can only run as an ordinary window. The root window offers no key to make it fill the screen, and a till cannot be started that way, so the task bar and other programs stay within the cashier's reach. Let the platform's usual full-screen key, and F11 in any case, switch the window to full screen and back to the state it had before. Starting the program with `--full-screen` should open the window full-screen, with the first form factor decided from the screen's size. Without that argument, start-up stays as it is.

The constructor gives the root window its geometry with a single `resize(windowSize)`, and nothing around that line deals with the window state. `showEvent` only uses the first showing to report start-up damage. `onInit` hands the common controller a `firstViewSize` that answers `self->size()`, which is the windowed size until something changes it. So this class has no way into full screen, either while the till runs or at start-up. A sales till usually stands on one dedicated screen, so this is a real gap.

Two entry points are needed, because they serve different people. The cashier or a technician wants a key that works at any moment, and the person who sets up the till wants it to come up full-screen unattended. The root class is the right place for both, since it is the one window above the screens, and a shortcut owned by it works whichever page is on top.

For the key I use one `QShortcut` on the window with its default context. Toasts and dialogs are hosted on this same window, so the shortcut should also work while a dialog is open. I take the bindings from `QKeySequence::keyBindings(QKeySequence::FullScreen)` and append F11 if it is missing, because some Linux desktops define a different standard key. All of them go into one shortcut object, since two objects claiming the same sequence would make it ambiguous and neither would fire normally. Auto-repeat is off, so a key held down does not flip the window back and forth. Overriding `keyPressEvent` would need a header declaration, and it would miss keys that a focused child accepts first.

For the switch itself I toggle only the `Qt::WindowFullScreen` bit of `windowState()`. The obvious pair, `showFullScreen()` and `showNormal()`, loses information: `showNormal()` clears the maximized flag as well, so a maximized till would come back as a small window. Take a window whose state is `WindowMaximized`. Today F11 does nothing at this level and the state stays `WindowMaximized`. With the toggle, the first press gives `WindowMaximized | WindowFullScreen`, and the second gives `WindowMaximized` again. A window in the normal state goes to `WindowFullScreen` and returns to its previous geometry, which Qt remembers.

For start-up I read `--full-screen` from `QCoreApplication::arguments()`. I considered setting the state in the constructor, but the code that creates the root shows it later, and a call such as `showMaximized()` would clear the full-screen flag again. The first `showEvent` comes after that choice has been made, so adding the flag there wins and also keeps a maximized flag for when the cashier leaves full screen. The existing `shown_` guard means a later hide and show does not force full screen on someone who has left it. I do this before `tellDamageMetBeforeTheWindow()`, so that any message is raised on a window already headed for its final state.

The form factor needs care. `onInit` awaits `updateOrrientaion()`, which decides the layout from `firstViewSize`, and this probably happens before the window is visible. The rule in `CommonController` is mobile unless the shortest side is over 550. Suppose the window is built at 500 by 700 on a 1920 by 1080 screen and the till starts with `--full-screen`. With `self->size()` the answer is 500 by 700, the shortest side is 500, and the first layout is mobile, although the window is about to fill a desktop screen. With the new size function, a window that is not yet visible answers 1920 by 1080 in that run, so the shortest side is 1080 and the first layout is the desktop one.

Without the argument, the same function returns `window->size()`, exactly what the lambda answers today. Once the window is visible it also returns the real size, even if the cashier has left full screen since. If Qt reports no screen at all, it falls back to the window's own size instead of dereferencing a null pointer. I do not resize the window to the screen up front, because then leaving full screen would restore a window as large as the screen and `windowSize` would be lost.

Later size changes need nothing new here. `followFormFactor` makes the layout follow the window once `onInit` has run, so pressing F11 is just another resize that settles and may switch the layout. The back action is also untouched: Escape keeps its present meaning, and I deliberately do not make it leave full screen, because it already closes dialogs and goes back.

Two things still have to be checked outside this class. One is whether any page already binds F11 or the platform's full-screen key, since that would clash with the window-wide shortcut. The other is whether start-up parses its arguments strictly and would reject an unknown `--full-screen`. I expect neither to be a problem.

A test should activate the root window, send F11 twice, and check that `isFullScreen()` turns true and then false, starting once from normal and once from maximized, with the maximized flag surviving. A run whose argument list contains `--full-screen` should be full-screen after its first showing, should stay windowed after F11 followed by a hide and show, and should answer the screen's size from `firstViewSize` before showing. A run without the argument should still answer the window's own size and open as it does now.

@@ -18,8 +18,49 @@
 #include "utils/languages/languages.h"
 #include "utils/theme_settings/app_theme.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The command line argument of a till whose window fills the screen from its
+// first showing on.
+constexpr const char* kFullScreenArgument = "--full-screen";
+
+bool startsFullScreen() {
+    return QCoreApplication::arguments().contains(QString::fromLatin1(kFullScreenArgument));
+}
+
+// The size the first layout is decided from: the window's own, or the
+// screen's while a window that starts full-screen is not visible yet.
+QSize firstSizeOf(const QWidget* window) {
+    if (!window->isVisible() && startsFullScreen()) {
+        if (const QScreen* screen = window->screen()) return screen->size();
+    }
+    return window->size();
+}
+
+// The platform's full-screen keys, and F11 where it is not one of them,
+// switch the window to full screen and back. Only the full-screen flag
+// changes, so a maximized window comes back maximized.
+void installFullScreenShortcut(QWidget* window) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11)) keys.append(f11);
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // A key held down switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+}
+
+} // namespace
 
 QorvelPos::QorvelPos(const QSize& windowSize, QWidget* parent) : QWidget(parent) {
     // An existing registration of HomeController stays in place.
@@ -40,6 +81,7 @@
     AppTheme::instance().setMode(ThemeMode::System);
 
     setWindowTitle(QString());
+    // The size outside full screen; leaving full screen comes back to it.
     resize(windowSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +90,8 @@
     toastHost_ = new ToastHost(this);
     dialogHost_ = new DialogHost(this);
     ViewMetrics::setWindow(this);
+    // On the window itself, so that it works over every page and dialog.
+    installFullScreenShortcut(this);
     if (!Feedback::instance()) {
         feedback_ = std::make_unique<WidgetFeedback>(this, toastHost_, dialogHost_);
         Feedback::setInstance(feedback_.get());
@@ -72,7 +116,9 @@
     auto* common = Registry::instance().find<CommonController>();
     if (!common) co_return;
     QPointer<QorvelPos> self(this);
-    common->firstViewSize = [self] { return self ? self->size() : QSize(); };
+    // A till that starts full-screen gets the layout of its screen at once,
+    // not first the one of the window's size.
+    common->firstViewSize = [self] { return self ? firstSizeOf(self.data()) : QSize(); };
     co_await common->updateOrrientaion();
     if (!self) co_return;
     AppPages::followFormFactor(navigator_, common, this);
@@ -82,6 +128,9 @@
     QWidget::showEvent(event);
     if (shown_) return;
     shown_ = true;
+    // Here and not in the constructor: the call that shows the window may set
+    // a state of its own, which would clear the full-screen flag.
+    if (startsFullScreen()) setWindowState(windowState() | Qt::WindowFullScreen);
     // Damage the start-up pass met in a box (before this window existed)
     // is told on the window, where the cashier sees it.
     tellDamageMetBeforeTheWindow();
